When some of the options screen tests fail, the output doesn't say what went wrong. The cursor test runs the same checks for Down and Up without naming the key. The backdrop test gives only a count of wrong pixels, with no position and no hint of what was shown instead. The skin test names only the cursor row, although its cases also differ in the sound and music switches, and its drawing-order check prints raw colour numbers. Please make these failures identify the case and what was drawn, with every check as strict as today.

The weakness is in what these tests report, not in what they check. The cursor test ends each pass with `EXPECT_EQ(seen, rows)` and a `SoundCount("select.wav")` that must be 3, and neither carries a message. The sound check is the worse of the two: its expected value is the same on every pass, so a count of 2 gives no clue whether `vk` was Down or Up. Someone reading a build log would have to rerun the test or guess.

A `SCOPED_TRACE` just before the two expectations solves this in one place. It attaches the key to whichever check fails, whereas a suffix on each `EXPECT_EQ` would have to be repeated and could be forgotten when another check is added. No checks run inside the press loop, so the trace doesn't need to start any earlier. With a count of 2 in the Up pass, the present output is just 2 against 3. With the trace it also says "pressing Up".

The backdrop test counts mismatches to avoid up to 23520 separate failures, and I want to keep that. The count alone hides the cause, though: a picture shifted by one column and a picture taken from the wrong half of the sheet can both give a large number. The test already has the information needed to tell them apart, because `picture3` is filled by `Numbered`, which stores the salt from bit 20 upwards, y from bit 10 and x in the lowest ten bits. The sheet is 448 by 288, so both coordinates fit in ten bits and can be read back exactly.

I therefore keep the count and describe the first differing pixel in reading order. Suppose the screen copied the area at (0, 64) instead of (224, 64). Today the test reports 23520 against 0. With the description it also says that the first mismatch is at (0, 0), showing sheet pixel (0, 64) where sheet pixel (224, 64) is expected, and that points straight at the source offset. Describing only the first pixel keeps the output to one line however many are wrong.

Not every wrong pixel comes from the sheet. If the area is left black, decoding it would claim a position at (0, 0) that was never copied. So the position is given only when the salt bits equal 3, the value passed to `Numbered`, and any other pixel is printed as a hexadecimal colour, `0x0` for black. A foreign colour that happens to have 3 in those bits would still be read as a sheet position. That is acceptable, because this text is only a diagnostic and the comparison itself still uses the full pixel values.

In the skin test both messages say only "cursor" and a number, although a case also sets `soundOn` and `bgmOn`, and each case runs once with the slots spread out and once with them stacked. The cursor alone can't identify the run. A trace at the top of the inner loop can state all four facts once for both expectations, which makes the two suffixes redundant. It is destroyed at the end of each iteration, including the one that leaves through `continue`, so one case's text can't leak into the next.

The stacked check has a second problem: it compares two packed colours. If slot 9 ends up on top where slot 12 is expected, the output is two large integers that have to be matched to slots by hand. Looking the pixel up among the 17 slot colours turns this into 9 against 12, and -1 means that no slot colour is there. This is just as strict as long as `slotColour` gives each slot a different colour, which the spread-out check also relies on to recognise slots.

Since a passing run prints none of this text, what has to be pinned down is that the conditions stay equivalent: zero mismatches over the same 224 by 105 area, the same expected slot on top, and the same lists of drawn slots. The only new dependency is `<sstream>` from the standard library, for composing the pixel description.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "core/main_loop.h"
@@ -43,6 +44,7 @@
       s.Turn();
       seen.push_back(s.gm().g.menuCursor);
     }
+    SCOPED_TRACE(vk == kVkDown ? "pressing Down" : "pressing Up");
     EXPECT_EQ(seen, rows);
     EXPECT_EQ(s.SoundCount("select.wav"), 3);
   }
@@ -133,12 +135,30 @@
   s.gm().g.menuStyle = 1;
   s.gm().picture3 = Numbered(448, 288, 3);
   s.Turn();
-  // Counting gives one failure instead of up to 23520, one for each of the 224 x 105 pixels.
+  // A Numbered pixel holds its own position, so it can say where on the sheet it was taken from.
+  // Anything without the sheet's salt, 3, is given as a plain colour.
+  auto source = [](Colour c) {
+    std::ostringstream text;
+    if ((c >> 20) == 3)
+      text << "sheet pixel (" << (c & 1023) << ", " << ((c >> 10) & 1023) << ")";
+    else
+      text << "colour 0x" << std::hex << c;
+    return text.str();
+  };
+  const Surface& shown = s.p().lastPresented();
+  // Counting gives one failure instead of up to 23520, one for each of the 224 x 105 pixels. The
+  // first mismatch in reading order is described beside the count.
   int mismatches = 0;
-  for (int y = 0; y < 105; ++y)
-    for (int x = 0; x < 224; ++x)
-      if (s.p().lastPresented().At(x, y) != s.gm().picture3.At(224 + x, 64 + y)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  std::ostringstream first;
+  for (int y = 0; y < 105; ++y) {
+    for (int x = 0; x < 224; ++x) {
+      const Colour got = shown.At(x, y), want = s.gm().picture3.At(224 + x, 64 + y);
+      if (got == want) continue;
+      if (mismatches++ == 0)
+        first << "first at (" << x << ", " << y << "): shows " << source(got) << ", expected " << source(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first.str();
 }
 
 TEST(OptionsDrawing, SkinDrawsItsSlotsUnderTheirConditionsInOrder) {
@@ -164,6 +184,9 @@
     // drawn stays visible, which reveals the order.
     for (bool samePlace : {false, true}) {
       Options s;
+      SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", sound " << (c.soundOn ? "on" : "off")
+                                      << ", music " << (c.bgmOn ? "on" : "off")
+                                      << (samePlace ? ", slots stacked" : ", slots spread out"));
       Surface sheet(17 * 20, 20);
       for (int k = 0; k < 17; ++k) {
         FillBox(sheet, k * 20, 0, k * 20 + 20, 20, slotColour(k));
@@ -182,13 +205,17 @@
       s.Turn();
       const Surface& shown = s.p().lastPresented();
       if (samePlace) {
-        EXPECT_EQ(shown.At(105, 105), slotColour(c.last)) << "cursor " << c.cursor;
+        // Each slot has its own colour, so the visible one names the slot drawn last; -1 is no slot.
+        int top = -1;
+        for (int k = 0; k < 17; ++k)
+          if (shown.At(105, 105) == slotColour(k)) top = k;
+        EXPECT_EQ(top, c.last);
         continue;
       }
       std::vector<int> drawn;
       for (int k = 0; k < 17; ++k)
         if (shown.At(10 + (k % 6) * 35 + 5, 10 + (k / 6) * 35 + 5) == slotColour(k)) drawn.push_back(k);
-      EXPECT_EQ(drawn, c.slots) << "cursor " << c.cursor;
+      EXPECT_EQ(drawn, c.slots);
     }
   }
 }
